The permissions test checks the mode of a newly saved file, but not the mode of the directories a save has to create for it. If those were created group- or world-accessible, the test would still pass. Please cover saving into a path whose directories do not exist yet, under the usual umasks: the created directories must be accessible to their owner only, and the directory that was already there must keep its mode.

The test class describes itself as covering the permissions of saved files: the mode of a new file, the mode of an existing file after a save, and the mode of the lock file. Its cases for new files, newFile() and newFileBelowEtcXdg(), concern the mode of the file itself. Directories are part of the same promise, though. The documentation of sync() says that a new file and its directory are created readable by the user alone, and makePrivatePath() in the backend is declared to give each missing parent mode 0700. The class has no case for that half of the promise.

The gap matters because a wrong directory mode is easy to introduce and leaves the file mode untouched. Suppose the directories came from an ordinary recursive mkdir that asks for 0777. With a umask of 022 they would end up as 0755, and with a umask of 0 as 0777, while the file inside would still be 0600. The present checks compare only the file mode with 0600, so they would accept both results. With the new case, the same two inputs fail at the comparison with 0700. A umask of 077 turns 0777 into 0700 anyway, so that row cannot expose this mistake, but it does confirm that a strict umask leaves the owner's access intact.

I go through OrvoConfig and sync() instead of calling makePrivatePath() directly. The promise is made to users of sync(), and a direct call would not notice a save that created its directories in some other way. The rows come from addUmaskRows(), which newFileBelowEtcXdg_data() already uses, so the new case runs under the same masks as its neighbour. I leave directories below /etc/xdg out, because the documented exception there is worded for everyone's reading and I would have to check which directory mode it implies before asserting one.

The path needs two missing levels, not one. With a single level, an implementation that creates the last directory privately but its parents with default permissions would pass. I therefore compare the outer and the inner directory separately. The outer name takes its number from m_files, so each row gets a fresh directory, and a check that it does not exist beforehand guards against comparing a leftover. I also compare the file with 0600 again, since here it is created inside a directory that the save has just made.

The opposite mistake is tightening a directory that the save did not create. I read the mode of m_dir before the save and compare it afterwards, without hard-coding a value, because that mode depends on the umask the test was started with. Nothing in the program has to change for this, as the expectations follow from the documented behaviour. The class comment should mention directories too, so that it still summarises what the test covers.

@@ -33,7 +33,8 @@
  * Permissions of saved files: a new file is created 0600 (0644 below "/etc/xdg/"),
  * whatever the umask; an existing file keeps its permissions through a save; and the
  * lock file taken for a save is never more open to the group or others than the file
- * it guards.
+ * it guards. Directories that a save creates for a new file are 0700, whatever the
+ * umask; a directory that exists keeps its permissions.
  */
 class OrvoFilePermissionsTest : public QObject
 {
@@ -45,6 +46,8 @@
 
     void newFile_data();
     void newFile();
+    void newDirectoriesArePrivate_data();
+    void newDirectoriesArePrivate();
     void newFileBelowEtcXdg_data();
     void newFileBelowEtcXdg();
     void existingFileKeepsItsMode_data();
@@ -112,6 +115,32 @@
     config.group(u"G"_s).writeEntry("key", u"other"_s);
     QVERIFY(config.sync());
     QCOMPARE(modeOf(path), mode_t(0600));
+}
+
+void OrvoFilePermissionsTest::newDirectoriesArePrivate_data()
+{
+    addUmaskRows();
+}
+
+void OrvoFilePermissionsTest::newDirectoriesArePrivate()
+{
+    QFETCH(int, mask);
+    const mode_t existingMode = modeOf(m_dir);
+    ::umask(mode_t(mask));
+    // Two missing levels: the parents count as much as the file's own directory.
+    const QString outer = m_dir + u"/new%1"_s.arg(++m_files);
+    const QString inner = outer + u"/sub"_s;
+    const QString path = inner + u"/permrc"_s;
+    QVERIFY(!QFileInfo::exists(outer));
+    OrvoConfig config(path, OrvoConfig::SingleFile);
+    config.group(u"G"_s).writeEntry("key", u"secret"_s);
+    QVERIFY(config.sync());
+    QCOMPARE(modeOf(outer), mode_t(0700));
+    QCOMPARE(modeOf(inner), mode_t(0700));
+    QCOMPARE(modeOf(path), mode_t(0600));
+
+    // The directory that was there before is left as it was.
+    QCOMPARE(modeOf(m_dir), existingMode);
 }
 
 void OrvoFilePermissionsTest::newFileBelowEtcXdg_data()
